A lease renewal that is still under way when the current lease may have run out is allowed to finish. If it gets through, the save treats the lock as its own again, although another pendant may have taken it in the meantime. The late write can also overwrite the new holder's owner file. A renewal should be given up once the last announced lease may have run out, and one that ends too late must not bring the lock back. The first write, which has no earlier lease behind it, keeps working however slow the server is.

The lease rule is that once another pendant may have judged the lock dead, this save writes the owner file no more. `run()` applies the rule at one moment only, just before it calls `write(m_client)`. It compares the time since `m_lastWrite` with `m_lastAnnounced - m_renew` and sets `m_lost` if that bound is reached. Neither `run()` nor `write()` looks at the bound again while the upload is running, and an upload to a stalled or paced server can last many seconds.

Two things go wrong from there. The stop check given to `m_client` returns only `m_stopping`, so an upload that started in time continues past the bound and may land on an owner file that another pendant has since written. Then `write()` sets `m_lastWrite = ended` for any upload that succeeded, without asking whether the old lease was still good. `holds()` has been answering false by then, and it goes back to true. Two saves can then both believe that they have the lock.

Take a lease of 15 s, a period of 5 s and a last write that began and ended at about t = 100 s, announcing 15 s. The bound is t = 110. The next write starts at 105, where 5 s is below 10 s, so `run()` lets it go. Suppose the server answers at 118. Today `holds()` is false from 110, another pendant may take over at about 115, and at 118 `m_lastWrite` becomes 118 and `holds()` is true again. With the new lines the stop check turns true at 110 and the client gives up the upload soon after. `write()` then sets `m_lost`, and `holds()` stays false.

A renewal that starts at 105 and ends at 107 behaves as before. The bound of 110 is not reached, `m_lastWrite` becomes 107, and the next announcement stays at 15 s, because three times 2 s plus 5 s is only 11 s.

I need both the interruption and the check at the end. The client promises to ask the stop check at least once a second, so an upload may still succeed between the bound and the next question. If I relied on the stop check alone, such a write would still revive the lease. If I only refused the late result, the upload would run on and could overwrite the other pendant's owner file much later. The `m_renew` margin in the bound normally leaves room for the client to react before the full lease is over.

The same comparison is now needed in the stop check, `write()`, `run()` and `holds()`, so I put it in one file-local function, `ranOut`, which takes the moment to judge as a parameter. It answers false while `m_lastWrite` is still its default value. That matters for `start()`: connecting and the first write have no previous lease, and without this exception the stop check would end them at once. The exception would make `holds()` true before the first write, so `holds()` tests for the default value itself.

In `write()` I read `ended` after taking `m_mutex` instead of before. Otherwise `holds()` could see the bound passed and answer false while `write()` waits for the mutex with a slightly older `ended`, and the renewal would then be accepted after that answer. With both clock readings taken under the mutex, a false answer from `holds()` after the first write is final. `m_failure` is still set only for a write that did not get through, with the same values as today.

The stop check now takes `m_mutex`, so I have to be sure about deadlock and lifetime. `write()` takes the mutex only after the upload has returned, and `run()` releases it before calling `write()`. The client ends its session with QUIT when it is destroyed, and `m_client` is declared before `m_mutex`, so it outlives the mutex. The destructor calls `stop()`, which sets `m_stopping`, so asking `m_stopping` first means that the mutex is not touched at that point.

I considered stretching the old lease when a renewal turns out to be slow, but the other pendants only know the lease they last read in the owner file, so that would not be safe. The consequence is that a server which needs longer for a renewal than `m_lastAnnounced - m_renew` now costs the save its lock, where today the lock seems to come back. In that case the other pendants may have been right to take it. `run()` also stops waiting as soon as `m_lost` is set, since there is nothing left to renew.

A test should use a server that delays the final answer of the second upload past the bound, and check that `holds()` turns false and stays false after the answer would have come. It should also check that no further renewal arrives. A second case should delay only the first upload beyond the lease and expect `start()` to return true. A third should keep a renewal slow but inside the bound and expect `holds()` to remain true.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Whether at `when` the lease announced by the write that got through at `lastWrite` may have
+// run out, so that another pendant may take the lock (one period early, to be sure).  Before
+// the first write there is no lease that could run out.
+bool ranOut(std::chrono::steady_clock::time_point lastWrite, std::chrono::milliseconds announced,
+            std::chrono::milliseconds renew, std::chrono::steady_clock::time_point when)
+{
+    return lastWrite != std::chrono::steady_clock::time_point{} && when - lastWrite >= announced - renew;
+}
+
+} // namespace
 
 LockOwner LockOwner::of(const std::string& bytes)
 {
@@ -21,7 +34,15 @@
     : m_client(0, 0, true), m_like(like), m_ownerFile(std::move(ownerFile)), m_scratch(std::move(scratch)),
       m_self(std::move(self)), m_renew(renew), m_lease(lease), m_lastAnnounced(lease), m_announced(lease)
 {
-    m_client.set_stop_check([this] { return m_stopping.load(); });
+    // A write under way is ended by stop(), and also once the lease may have run out: it
+    // could land on the owner file of a new holder.  m_stopping is asked first: the
+    // destructor sets it, and m_client, which ends its session last, outlives m_mutex.
+    m_client.set_stop_check([this] {
+        if (m_stopping.load())
+            return true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ranOut(m_lastWrite, m_lastAnnounced, m_renew, std::chrono::steady_clock::now());
+    });
 }
 
 ControllerFileLease::~ControllerFileLease()
@@ -38,17 +59,22 @@
     const bool written = TarvixUtil::MakeParentFolder(m_scratch) && TarvixUtil::WriteAllTextToFile(m_scratch, text);
     const bool sent = written && client.upload_file_auto(m_scratch, m_ownerFile);
     TarvixUtil::FileDelete(m_scratch);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock: a renewal is not counted after holds() has found the lease run out.
     const auto ended = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(m_mutex);
     // The next write announces room for three writes as slow as this one.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - began);
     m_announced = std::min(longestLease, std::max({m_announced, m_lease, 3 * took + m_renew}));
     // Periods counted from start to start: a slow write is followed by the next at once.
     m_nextWrite = began + m_renew;
-    if (!sent) {
+    if (!sent)
         m_failure = written ? client.last_failure() : ftp::failure::local;
+    // A renewal that ends too late does not win the lock back, even when it got through:
+    // another pendant may have taken it meanwhile.
+    if (ranOut(m_lastWrite, m_lastAnnounced, m_renew, ended))
+        m_lost = true;
+    if (!sent || m_lost)
         return false;
-    }
     m_lastWrite = ended;
     m_lastAnnounced = announced;
     return true;
@@ -71,13 +97,14 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_wake.wait_until(lock, m_nextWrite, [this] { return m_stopping.load(); }))
+            // Lost by a write that ended too late: nothing left to renew.
+            if (m_wake.wait_until(lock, m_nextWrite, [this] { return m_stopping.load() || m_lost; }))
                 return;
             // Past the point where another pendant may take it: written no more.
-            if (std::chrono::steady_clock::now() - m_lastWrite >= m_lastAnnounced - m_renew)
+            if (ranOut(m_lastWrite, m_lastAnnounced, m_renew, std::chrono::steady_clock::now())) {
                 m_lost = true;
-            if (m_lost)
                 return;
+            }
         }
         write(m_client);
     }
@@ -97,5 +124,7 @@
 bool ControllerFileLease::holds() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_lost && std::chrono::steady_clock::now() - m_lastWrite < m_lastAnnounced - m_renew;
+    // Nothing is held before the first write got through.
+    return !m_lost && m_lastWrite != std::chrono::steady_clock::time_point{}
+           && !ranOut(m_lastWrite, m_lastAnnounced, m_renew, std::chrono::steady_clock::now());
 }
